The HxButton tests check the moment at which the button refuses something, but hardly what state it is in afterwards. Please extend them to sizes below the stretch limit on both axes, a mouse press that starts outside the button, a touch that slides off it, a layout naming an unknown listener, and label colour lists at and over the maximum. In each refused case the tests should show that the button keeps what it had or triggers no click. Otherwise a half-applied refusal could slip through unnoticed. The button's behaviour must not change.

The existing tests already visit several inputs that the button turns down, but they mostly stop at the first symptom. After `setSize(16, 20)` the horizontal stretch test looks at the logical width and at the silent log. The vertical test looks at the log line and the height. The unknown listener case looks only at the log and throws the built button away. A refusal that reports correctly but leaves something half changed would pass most of these checks.

What matters to someone using the button is the state after the refusal. For a size, that state is the logical size plus the pixels of all four frames. For a gesture, it is the list of calls made. For label colours, it is the set of prepared images. So I want each of these cases to assert on that state, and I want the sizes to go below the limit as well as exactly onto it.

For the horizontal axis the cut is 8, so the limit is 16. Today 16 is the one narrow width tried, and a mistake that compares for equality with the limit would go unnoticed. I try 16, 15 and 5: the limit, one below it, and a width smaller than the cut itself. The last one matters because sizes are unsigned, and a subtraction done carelessly there wraps to a huge number.

Take `setSize(15, 20)` as an example. Under the present lines this call is never made, so nothing is known about it. Under the new lines the width has to stay 60, the height 20, and every frame has to show the same pattern as before. In frame 3, column 50 must still come from skin column 60 + 50 - 40 = 70, and column 10 from skin column 60 + 8 = 68. The existing check that the log is empty runs after the loop, so it now covers the silence of all three refusals.

The vertical case has a cut of 6 and therefore a limit of 12, and it differs in that the refusal is logged. There the frames have not been stretched before the refusal, so pixel (x, y) of frame i must still be skin pixel (20 * i + x, y). For the height 11 I compare the number of captured lines before and after the call. The expected text is already in the capture from the first refusal, so `contains` alone would prove nothing about the second. I prefer this to a second `LogCapture` in the same scope, because how nested captures behave would still have to be checked.

For the mouse, the present test covers a press on the button that leaves and returns, and it expects "down" and "up" without a click. The mirror image is missing: the press happens at (50, 50), outside the 20 x 20 button, and the release happens on it. `HxButton` documents that a click only counts when the press was on the button. The new lines therefore expect `calls` to be just "up", because the release is delivered to the button although the press was not. While the pointer is held over the button, the pressed frame 2 must not appear either.

I follow this with an ordinary click at (10, 10) and expect "down", "up", "click", "script". Without it, a button that stopped reacting altogether after the stray gesture could still pass the first check. The same idea applies to touch: a touch that begins at (10, 10), moves to (50, 50) and ends there must leave `calls` empty, and the next tap must add a single "click". The existing check for the resting frame then runs after this last tap, so it still describes the end of a tap.

The comment on the unknown listener says that it does not stop the layout from being read, yet the result of `build` is dropped, so nothing verifies the claim. I keep the result, require a button that shows frame 0, and add it to the host. It lies over the first button, so it takes the click at (10, 10). Since no handler was found, `okCalls` and `replaced` both have to stay at 1. If the failed lookup fell back to some other handler, one of these counters would probably move.

For the label images the maximum is three colours, and `cacheLable` throws for more. The present test tries four before anything is cached and checks that the text survives. I add that no images exist at that point. I also try the four-colour list again once images are in use, with the button pressed: the stored list must equal a copy taken before the call, and the view must still show image 2. Images cleared before the throw would be caught there.

The accepted side of that limit deserves its own test, since an off-by-one in the check would reject three colours and still pass everything above. Three colours must give four images, the plain one first and then hover, pressed and disabled. Disabling the button must show frame 3 and image 3. I keep the pointer away from the button in this test, so that no hover or leave notification can interfere with the displayed image.

I considered gathering all of this into one new test about refusals. It would need its own skins, host, listeners and script again, while the existing tests already hold the state that a refusal must preserve. Extending them in place keeps each limit next to the case that explains it, and only the three-colour case needs a fresh button.

No check is loosened: the width check after 16 moves into the loop and applies to more sizes. The expectations come from the documented contract of `HxButton` and from what the neighbouring checks already establish. I leave out the frame shown while a finger slides off and the exact hover frame during a foreign press, because neither is settled by those sources. Nothing outside the tests has to change.

@@ -132,8 +132,19 @@
     platform::testing::LogCapture log;
     // 16 is exactly twice the cut of 8 and is already refused, so the limit itself counts as too
     // narrow.
-    b.setSize(16, 20);
-    EXPECT_EQ(b.width(), 60);
+    // Below it the answer is the same, even for a width smaller than the cut itself. A refusal
+    // keeps the logical size and the pixels of every frame.
+    for (const std::uint32_t narrow : {16u, 15u, 5u}) {
+        b.setSize(narrow, 20);
+        EXPECT_EQ(b.width(), 60) << narrow;
+        EXPECT_EQ(b.height(), 20) << narrow;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(showsPattern(
+                *(*b.resource())[i], [i](int x) { return 20 * i + (x < 8 ? x : x < 48 ? 8 : x - 40); },
+                [](int y) { return y; }))
+                << "frame " << i << " at width " << narrow;
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
     b.setSize(30, 30);
     EXPECT_EQ(b.width(), 30);
@@ -149,6 +160,19 @@
     b.setSize(20, 12);
     EXPECT_TRUE(log.contains("[HxButton] button尺寸纵向无法再缩小"));
     EXPECT_EQ(b.height(), 20);
+    // One row less is refused as well and leaves a log line of its own. The text is already in the
+    // capture, so the number of lines is what tells.
+    const auto logged = log.lines().size();
+    b.setSize(20, 11);
+    EXPECT_GT(log.lines().size(), logged);
+    EXPECT_EQ(b.width(), 20);
+    EXPECT_EQ(b.height(), 20);
+    // Neither refusal has touched the frames: they are still the ones cut from the skin.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(showsPattern(
+            *(*b.resource())[i], [i](int x) { return 20 * i + x; }, [](int y) { return y; }))
+            << i;
+    }
     b.setSize(20, 40);
     EXPECT_EQ((*b.resource())[3]->height(), 40);
 }
@@ -192,6 +216,19 @@
     input().release(10, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
 
+    // Press outside, come in, release: the button sees the release but never was pressed, so this
+    // is no click either.
+    calls.clear();
+    input().press(50, 50);
+    input().move(10, 10);
+    EXPECT_NE(b->shownFrame(), 2);
+    input().release(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+    // The stray gesture leaves nothing behind: the next whole click counts.
+    calls.clear();
+    input().click(10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "script"}));
+
     b->setEnabled(false);
     EXPECT_EQ(b->shownFrame(), 3);
     calls.clear();
@@ -207,6 +244,15 @@
     b->setCallback([&](platform::Event&) { calls.push_back("click"); });
     // The mouse listener is there to prove that a tap in touch mode is not also delivered as a
     // mouse press. One tap gives one callback and ends on the resting frame.
+    input().tap(1, 10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+
+    // A touch that slides off the button before it ends is no tap, and the next tap counts once.
+    calls.clear();
+    input().touchBegin(1, 10, 10);
+    input().touchMove(1, 50, 50);
+    input().touchEnd(1, 50, 50);
+    EXPECT_TRUE(calls.empty());
     input().tap(1, 10, 10);
     EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
     EXPECT_EQ(b->shownFrame(), 0);
@@ -239,8 +285,15 @@
     platform::testing::LogCapture log;
     // An unknown listener name is reported in the log and does not stop the layout from being
     // read.
-    build("<HxButton file='ui/b.png' listener='missing'/>", host);
+    const auto unbound = build("<HxButton file='ui/b.png' listener='missing'/>", host);
     EXPECT_TRUE(log.contains("[HxComponent] 未在[object Host]中发现所需要的按钮响应函数missing"));
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->shownFrame(), 0);
+    // It lies over the first button and takes the click, which reaches no handler at all.
+    host->addChild(unbound);
+    input().click(10, 10);
+    EXPECT_EQ(host->okCalls, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(HxButtonTest, ExportsAndReadsBack) {
@@ -275,6 +328,7 @@
     // place afterwards.
     EXPECT_THROW(b->cacheLable({1, 2, 3, 4}), platform::Error);
     EXPECT_EQ(b->lable(), "Hi");
+    EXPECT_TRUE(b->lableImages().empty());
 
     // Two colours yield three images, one each for the resting, hover and pressed states. The text
     // is cleared because the images now stand in for it.
@@ -289,6 +343,27 @@
     EXPECT_EQ(view->bitmapData(), b->lableImages()[1]);
     input().press(10, 10);
     EXPECT_EQ(view->bitmapData(), b->lableImages()[2]);
+
+    // Too many colours are refused just as cleanly once images are in use: the same buffers stay,
+    // and the pressed one is still shown.
+    const auto images = b->lableImages();
+    EXPECT_THROW(b->cacheLable({1, 2, 3, 4}), platform::Error);
+    EXPECT_EQ(b->lableImages(), images);
+    EXPECT_EQ(view->bitmapData(), images[2]);
+}
+
+// Three colours are the most that cacheLable takes; the third one is for the disabled state.
+TEST_F(HxButtonTest, ThreeLabelColoursReachTheDisabledState) {
+    const auto b = onStage();
+    b->setSize(80, 20);
+    b->setLable("Hi");
+    b->cacheLable({0xff0000, 0x00ff00, 0x0000ff});
+    ASSERT_EQ(b->lableImages().size(), 4u);
+    EXPECT_EQ(b->lableCache()->bitmapData(), b->lableImages()[0]);
+    // The pointer stays away from the button, so only the disabling changes the image.
+    b->setEnabled(false);
+    EXPECT_EQ(b->shownFrame(), 3);
+    EXPECT_EQ(b->lableCache()->bitmapData(), b->lableImages()[3]);
 }
 
 TEST_F(HxButtonTest, IconAndLabelAreCentredTogether) {
